A customer's telephone typed with the international prefix, as in 0055 11 98765-4321, or with a trunk 0 after the country code, as in +55 (0) 11 98765-4321, gives no usable WhatsApp number. Some 0055 numbers even come out under another area code, so a reminder could reach a stranger. Both forms should give the right number, and 0055 before only eight or nine digits should be reported as lacking the area code.

whatsAppNumber reduces the typed telephone to its digits and then drops one kind of prefix. A leading 0 is taken as the trunk 0, and if 12 or 13 digits remain, two more go as a carrier's code. Otherwise a leading 55 is dropped when the whole has 12 or 13 digits. These two branches exclude each other, and neither knows the prefix 00 that comes before a country code in international notation. A shopkeeper may well type either form, and the consultation screen passes the customer's TELEFONE field straight to this function.

The 0055 form is the worse of the two, because it can produce a plausible wrong number. "0055 19 3234-5678" becomes "00551932345678". The present lines drop the first 0, see 13 digits and drop "05" as a carrier, which leaves "51932345678". That has eleven digits and a 9 after the first two, so the later checks probably accept it as a mobile in area 51. With the new lines "0055" goes as a whole and "1932345678" remains, the landline in area 19 that was typed. The other form merely fails: "+55 (0) 11 98765-4321" gives "55011987654321", whose 14 digits match neither branch, so it is refused for its length. The new lines drop 55 and then the trunk 0, leaving "11987654321".

I put the prefix rules into a helper, nationalDigits, and leave the length checks after it as they are. Simply running the two present branches one after the other in a different order would not be enough: the leading 0 of "0055" would still have to be told apart from a trunk 0. The helper drops at most one country code, then, except after a plain 55, applies the existing trunk and carrier rule to what is left. Reading "0055" as a country code costs nothing real, since the alternative is a carrier code 05, and I know of no carrier with that code.

The length limits matter. "0055" counts as a prefix only from 12 digits up, so that at least eight digits follow it; shorter texts keep the present path. With eight or nine digits after it, the result is now NoAreaCode, whereas "0055 98765-4321" at present loses "0" and "05" and is left with the ten digits "5987654321". A 55 followed by 0 is read as country code and trunk 0 only from 13 digits, which leaves at least ten after the 0. A plain 55 keeps its limits of 12 and 13 digits.

Tests should pin both forms with a mobile and a landline, the 0055 number in area 19, a carrier's code after "+55 0", and 0055 without an area code. The present forms, such as "0 21 11 98765-4321" and a plain 55, should keep their results. The fuzz target also requires that a returned number reads back as itself; a result of 55 and an area code without zeros matches only the plain 55 rule, so that should still hold.

@@ -17,6 +17,34 @@
 #include <QUrl>
 
 namespace OverdueReminder {
+
+namespace {
+
+// The area code and number among a telephone's digits: the country code, the trunk 0 and a carrier's code
+// typed before them are dropped. What matches no such prefix comes back as it is.
+QString nationalDigits(QString d) {
+    if (d.startsWith(QStringLiteral("0055")) && d.size() >= 12) {
+        // The international prefix 00 and the country code. No carrier has the code 05, so this is not a
+        // trunk 0 with a carrier after it.
+        d.remove(0, 4);
+    } else if (d.startsWith(QStringLiteral("550")) && d.size() >= 13) {
+        // "+55 (0) 11 98765-4321": the trunk 0 kept after the country code is dropped below.
+        d.remove(0, 2);
+    } else if (d.startsWith(QStringLiteral("55")) && (d.size() == 12 || d.size() == 13)) {
+        return d.mid(2);
+    }
+    // A trunk 0 comes before the area code, sometimes with a carrier's two digits as well; e.g. "0
+    // 21 11 98765-4321" gives "02111987654321", dropping the 0 leaves 13 digits, and dropping 21
+    // leaves "11987654321".
+    if (d.startsWith(u'0')) {
+        d.remove(0, 1);
+        if (d.size() == 12 || d.size() == 13) // a carrier's code before the area code
+            d.remove(0, 2);
+    }
+    return d;
+}
+
+} // namespace
 
 QVector<OverdueEntry> overdueEntries(Connection& connection, const QVariant& customer, const QDate& today) {
     QVector<OverdueEntry> out;
@@ -65,16 +93,7 @@
     QString d = Documents::digits(telephone);
     if (d.isEmpty())
         return {{}, PhoneProblem::Missing};
-    // A trunk 0 comes before the area code, sometimes with a carrier's two digits as well; e.g. "0
-    // 21 11 98765-4321" gives "02111987654321", dropping the 0 leaves 13 digits, and dropping 21
-    // leaves "11987654321".
-    if (d.startsWith(u'0')) {
-        d.remove(0, 1);
-        if (d.size() == 12 || d.size() == 13) // a carrier's code before the area code
-            d.remove(0, 2);
-    } else if (d.startsWith(QStringLiteral("55")) && (d.size() == 12 || d.size() == 13)) {
-        d.remove(0, 2);
-    }
+    d = nationalDigits(d);
     if (d.size() == 8 || d.size() == 9)
         return {{}, PhoneProblem::NoAreaCode};
     if (d.size() != 10 && d.size() != 11)
